The highlight, button and icon of a skill button are spelled out twice in the HUD builders, once for the timed skills and once for the burst switch, and so are the script fields both fill in. The reload gauge and the boss's health bar likewise repeat the same frame and fill. A change to the look or wiring has to be made in both copies, and a missed one shows only on screen. Describe each of these shared parts once. Object names, sizes, colours, creation order and behaviour must stay exactly as they are.

The code builds two kinds of skill button. The timed ones come from a helper that takes a name, a box and an icon, while the burst switch is assembled by hand. Both start with the same three widgets: a `ring_glow` image that pulses and starts hidden, a state button on the `button_skill` picture with a shadow drop of 4, and a 56 by 56 icon placed 4 px above the button's centre.

The script setup is repeated in the same way. Each copy adds a `SkillButtonScript`, sets its type, points `_ActivateImg` and `_buttonObj` at the glow and the button, takes the ink and accent colours for `_defult` and `_active`, and reads `_buttonImage` from the button's `targetGraphic`. Forgetting one of these in one copy still compiles, because they are plain fields with default values, so the mistake would appear only when the button is used.

The gauges are a smaller case of the same problem. The reload gauge and the boss bar each create a `gauge_back` image in the pill colour and a `gauge_fill` image of the same size on top. The rule that the frame and the fill must share one rectangle is written as a comment at the reload gauge only, although the boss bar depends on it just as much.

The two skill copies are not identical, and the differences decide the shape of the solution. The glow is white for the timed skills and accent-coloured for the burst, so the colour has to be a parameter. The icon differs as well, which is already a parameter of the timed helper. The timed skills also have a countdown, a cost pill and a level label, and the burst has none of these.

The names need the most care. For a skill called Rapid the timed helper produces `RapidSkillActive`, `RapidSkillButton` and `RapidSkillIcon`. The burst has `BurstSkillActive` and `BurstSkillIcon`, but its button is `BurstButton`, not `BurstSkillButton`. The engine offers a lookup of any object by name, which set-up code and the test driver use, so deriving the button's name from the prefix would be a silent behaviour change. I therefore pass the button's name whole.

I considered letting the burst go through the existing timed helper with a flag that leaves out the countdown, the pill and the level label. That would put a branch around most of that helper's body, and the burst would still need its own label and its own listener. Sharing only the part that really is common, in `BuildSkillFace` and `AddSkillScript`, leaves each builder to read straight through.

`BuildSkillFace` returns the glow object and the button together in a small struct of references, because both callers need both of them later. References suit this, since the widgets are owned by the scene and the struct only has to live as long as the builder's frame. The listeners capture a pointer to the script, as they do now, so nothing captured refers to the struct itself.

The listener stays in each builder. A timed skill calls `ButtonActivate` and the burst calls `BurstToggle`, so a shared version would need a pointer to a member function to save one line. Likewise `_cost = 1` stays with the burst, and `_timerObj`, `_costObj`, `_skillLvText` and `_timeText` stay with the timed skills. `_costText` does move into `AddSkillScript`, because both kinds set it: the timed skills to the price label and the burst to its OFF label.

For the gauges, `GaugeFill` creates the frame and the fill on an existing object and returns the fill. I leave the creation of the gauge's own object to the callers, because they place and name it themselves and go on to add other children. The comment about the shared rectangle moves to this helper, where it covers both gauges and where the single box makes the rule hold by construction.

As an example, take the glow. For a timed skill with a box of 88 by 88, the present expression adds 24 to each side and gives 112 by 112. The burst writes 112 by 112 directly. With the shared expression the burst's glow becomes `size` plus 24, which is the same 112 by 112 provided that `size` is 88 by 88. It probably is, but I have to check that where it is defined, since the result depends on it.

The boss bar shows the gauge case. Today it creates `BossHpBarBack` and then `BossHpBarFill`, both centred and 400 by 44, the first in the pill colour and the second in the alarm colour. Calling `GaugeFill` with the name `BossHpBar`, the size 400 by 44 and the alarm colour gives the same two objects in the same order. For the reload gauge the name is `ReloadGauge`, the size 200 by 26 and the colour gold, and `fillAmount` is still set to 0 right afterwards, in the builder itself.

Creation order matters because widgets created later are drawn on top. The shared code keeps the glow first, then the button, then the icon as the button's child, and only afterwards does each builder create its remaining children. The timed skill's root is still switched off before its script is added, so the comment about the fields being filled before the button is first shown remains true. The order of the plain field assignments changes slightly, but nothing reads those fields between the assignments.

The comment at the burst that explains its cost label also needs a new position. It now belongs above the `AddSkillScript` call, because that is where the OFF label is handed over as the cost text. The four fields it lists are still not set for the burst, either in the builder or in `AddSkillScript`, so its warning stays correct. The note about a cost of 1 moves next to the assignment it explains.

A test worth having would build the scene and look up `BurstButton`, `BurstSkillActive`, `RapidSkillButton`, `ReloadGaugeFill` and `BossHpBarFill` by name. It should check that the two highlights start inactive, that the burst script has a cost of 1 and null `_timerObj` and `_costObj`, and that each script's `_buttonObj` is the object carrying its button. It should also check that the reload fill starts at 0. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -70,6 +70,49 @@
     return row ? DecimalText::ToInt32(row->level_5).value_or(0) : 0;
 }
 
+// A gauge's frame and its fill, centred on `gauge`; returns the fill. The fill picture has its
+// frame's size and margin, so both take one rectangle.
+engine::UIImage& GaugeFill(Scene& scene, const std::string& name, GameObject& gauge, engine::Vec2 size,
+                           engine::Color colour) {
+    const UiBox whole{{0.5f, 0.5f}, {0, 0}, size};
+    UiKit::Image(scene, name + "Back", &gauge, whole, SceneArt::Ui(scene, "gauge_back"), ScenePalette::Pill());
+    return UiKit::Image(scene, name + "Fill", &gauge, whole, SceneArt::Ui(scene, "gauge_fill"), colour);
+}
+
+// What the timed skills and the burst switch have in common: the highlight, which starts hidden,
+// and the pressable button with its icon.
+struct SkillFace {
+    GameObject& glow;
+    engine::Button& button;
+};
+
+// The button's name is passed whole, since the burst's does not follow the pattern of the others.
+SkillFace BuildSkillFace(Scene& scene, const std::string& name, const std::string& buttonName, GameObject& root,
+                         engine::Vec2 size, const std::string& icon, engine::Color glowColour) {
+    engine::UIImage& glow = UiKit::Image(scene, name + "SkillActive", &root,
+                                         {{0.5f, 0.5f}, {0, 0}, {size.x + 24, size.y + 24}},
+                                         SceneArt::Ui(scene, "ring_glow"), glowColour);
+    glow.gameObject().AddComponent<engine::Animator>().controller = SceneAnims::Pulse();
+    glow.gameObject().SetActive(false);
+    engine::Button& button = UiKit::StateButton(scene, buttonName, &root, {{0.5f, 0.5f}, {0, 0}, size}, "button_skill", 4);
+    UiKit::Image(scene, name + "SkillIcon", &button.gameObject(), {{0.5f, 0.5f}, {0, -4}, {56, 56}},
+                 SceneArt::Ui(scene, icon), engine::Color::White());
+    return {glow.gameObject(), button};
+}
+
+// Adds the script to `root` and fills the fields that both kinds use; the caller sets the rest.
+SkillButtonScript& AddSkillScript(GameObject& root, SkillType type, const SkillFace& face, engine::Text& costText) {
+    auto& skill = root.AddComponent<SkillButtonScript>();
+    skill._skillType = type;
+    skill._ActivateImg = &face.glow;
+    skill._buttonObj = &face.button.gameObject();
+    skill._costText = &costText;
+    skill._defult = ScenePalette::Ink();
+    skill._active = ScenePalette::Accent();
+    skill._buttonImage = face.button.targetGraphic;
+    return skill;
+}
+
 // A round skill button: a root (shown once the skill is bought) holding the highlight,
 // the pressable button, the countdown, the diamond cost and the level label. The root
 // carries the SkillButtonScript, since the button itself is hidden while the skill runs.
@@ -79,14 +122,8 @@
     // the button, hiding the button would hide it as well.
     GameObject& root = UiKit::Rect(scene, name + "Skill", parent, box);
     const UiBox centre{{0.5f, 0.5f}, {0, 0}, box.size};
-    engine::UIImage& glow = UiKit::Image(scene, name + "SkillActive", &root, {{0.5f, 0.5f}, {0, 0}, {box.size.x + 24, box.size.y + 24}},
-                                         SceneArt::Ui(scene, "ring_glow"), engine::Color::White());
-    glow.gameObject().AddComponent<engine::Animator>().controller = SceneAnims::Pulse();
-    glow.gameObject().SetActive(false);
-
-    engine::Button& button = UiKit::StateButton(scene, name + "SkillButton", &root, centre, "button_skill", 4);
-    UiKit::Image(scene, name + "SkillIcon", &button.gameObject(), {{0.5f, 0.5f}, {0, -4}, {56, 56}},
-                 SceneArt::Ui(scene, icon), engine::Color::White());
+    const SkillFace face = BuildSkillFace(scene, name, name + "SkillButton", root, box.size, icon,
+                                          engine::Color::White());
 
     GameObject& timer = UiKit::Rect(scene, name + "SkillTimer", &root, centre);
     UiKit::Image(scene, name + "SkillTimerBack", &timer, centre, SceneArt::Ui(scene, "button_skill"), ScenePalette::Dim());
@@ -109,20 +146,13 @@
     // by the time the button is first shown.
     root.SetActive(false);
 
-    auto& skill = root.AddComponent<SkillButtonScript>();
-    skill._skillType = type;
-    skill._ActivateImg = &glow.gameObject();
-    skill._buttonObj = &button.gameObject();
+    SkillButtonScript& skill = AddSkillScript(root, type, face, price);
     skill._timerObj = &timer;
     skill._costObj = &cost;
     skill._skillLvText = &level;
-    skill._costText = &price;
     skill._timeText = &time;
-    skill._defult = ScenePalette::Ink();
-    skill._active = ScenePalette::Accent();
-    skill._buttonImage = button.targetGraphic;
     SkillButtonScript* script = &skill;
-    button.AddListener([script] { script->ButtonActivate(); });
+    face.button.AddListener([script] { script->ButtonActivate(); });
     return skill;
 }
 
@@ -228,11 +258,7 @@
     if (refs.boss) refs.boss->_ammorRect = mag.GetComponent<engine::RectTransform>();
 
     GameObject& gauge = UiKit::Rect(scene, "ReloadGauge", refs.hud, {{kMagazineAnchor.x, 0}, {0, 708}, {200, 26}});
-    // The fill picture has its frame's size and margin, so both take one rectangle.
-    UiKit::Image(scene, "ReloadGaugeBack", &gauge, {{0.5f, 0.5f}, {0, 0}, {200, 26}}, SceneArt::Ui(scene, "gauge_back"),
-                 ScenePalette::Pill());
-    engine::UIImage& fill = UiKit::Image(scene, "ReloadGaugeFill", &gauge, {{0.5f, 0.5f}, {0, 0}, {200, 26}},
-                                         SceneArt::Ui(scene, "gauge_fill"), ScenePalette::Gold());
+    engine::UIImage& fill = GaugeFill(scene, "ReloadGauge", gauge, {200, 26}, ScenePalette::Gold());
     fill.fillAmount = 0;
     UiKit::LocalLabel(scene, "ReloadGaugeText", &gauge, {{0.5f, 0.5f}, {0, 0}, {200, 26}},
                       {"재장전", "リロード", "RELOAD"}, 16, ScenePalette::Text());
@@ -271,30 +297,18 @@
     // Burst: a switch of its own on the right edge, shown from tank level 16. A game that
     // starts at that level shows it at once (the tank only reveals it on an upgrade).
     GameObject& burst = UiKit::Rect(scene, "BurstSkill", refs.hud, {{1, 0}, {-58, 200}, size});
-    engine::UIImage& glow = UiKit::Image(scene, "BurstSkillActive", &burst, {{0.5f, 0.5f}, {0, 0}, {112, 112}},
-                                         SceneArt::Ui(scene, "ring_glow"), ScenePalette::Accent());
-    glow.gameObject().AddComponent<engine::Animator>().controller = SceneAnims::Pulse();
-    glow.gameObject().SetActive(false);
-    engine::Button& button = UiKit::StateButton(scene, "BurstButton", &burst, {{0.5f, 0.5f}, {0, 0}, size}, "button_skill", 4);
-    UiKit::Image(scene, "BurstSkillIcon", &button.gameObject(), {{0.5f, 0.5f}, {0, -4}, {56, 56}},
-                 SceneArt::Ui(scene, "icon_burst"), engine::Color::White());
+    const SkillFace face = BuildSkillFace(scene, "Burst", "BurstButton", burst, size, "icon_burst",
+                                          ScenePalette::Accent());
     engine::Text& state = UiKit::Label(scene, "BurstSkillCostText", &burst, {{0.5f, 1}, {0, 14}, {88, 24}}, "OFF", 18,
                                        ScenePalette::Text());
-    // Cost 1: the switch is pressable exactly while a diamond is held.
-    auto& toggle = burst.AddComponent<SkillButtonScript>();
-    toggle._skillType = SkillType::Burst;
-    toggle._ActivateImg = &glow.gameObject();
-    toggle._buttonObj = &button.gameObject();
-    toggle._cost = 1;
     // For this skill the cost label serves as the switch's state and starts as OFF. _timerObj,
     // _costObj, _skillLvText and _timeText are not set here, so script code that uses them has to
     // leave Burst out.
-    toggle._costText = &state;
-    toggle._defult = ScenePalette::Ink();
-    toggle._active = ScenePalette::Accent();
-    toggle._buttonImage = button.targetGraphic;
+    SkillButtonScript& toggle = AddSkillScript(burst, SkillType::Burst, face, state);
+    // Cost 1: the switch is pressable exactly while a diamond is held.
+    toggle._cost = 1;
     SkillButtonScript* toggleScript = &toggle;
-    button.AddListener([toggleScript] { toggleScript->BurstToggle(); });
+    face.button.AddListener([toggleScript] { toggleScript->BurstToggle(); });
     // The comparison includes kBurstLevel itself: a saved tank level of 15 leaves the switch
     // hidden, 16 shows it.
     burst.SetActive(scene.engine().store().GetInt("lv_tank") >= TankControll::kBurstLevel);
@@ -316,10 +330,7 @@
     Scene& scene = *refs.scene;
     // Wider than an invader's bar, with the boss's name on it (set when a battle is chosen).
     GameObject& bar = UiKit::Rect(scene, "BossHpBar", refs.hud, {{0.5f, 0}, {0, 126}, {400, 44}});
-    UiKit::Image(scene, "BossHpBarBack", &bar, {{0.5f, 0.5f}, {0, 0}, {400, 44}}, SceneArt::Ui(scene, "gauge_back"),
-                 ScenePalette::Pill());
-    engine::UIImage& fill = UiKit::Image(scene, "BossHpBarFill", &bar, {{0.5f, 0.5f}, {0, 0}, {400, 44}},
-                                         SceneArt::Ui(scene, "gauge_fill"), ScenePalette::Alarm());
+    engine::UIImage& fill = GaugeFill(scene, "BossHpBar", bar, {400, 44}, ScenePalette::Alarm());
     UiKit::Image(scene, "BossHpBarIcon", &bar, {{0, 0.5f}, {-6, 0}, {56, 56}}, SceneArt::Ui(scene, "icon_boss"),
                  engine::Color::White());
     refs.bossBarName =
